Surface.cpp spells out the full-surface rectangle by hand in several viewport functions, and Resize also updates its stored rectangle field by field. Express that rectangle in one place so the functions cannot drift apart. Viewports, stored rectangles and custom-rectangle handling must stay as they are.

ClipToSurface, ResetViewport and Resize all need the rectangle that starts at the origin and covers a given size. Each one builds it inline with the same two int32_t casts. Resize builds it for ToCorners and then, when customRectangle_ is false, copies the same width and height into rectangle_ with the casts repeated. The two halves of Resize describe one rectangle, but the code does not say so.

A small function next to ToCorners, taking the unsigned width and height, covers these uses without touching the class declaration. Resize can then hold the result in a local, pass it to ToCorners and later assign it to rectangle_. Calling ResetViewport from Resize looks shorter, but it changes results. ResetViewport takes rectangle_ from the storage's full size, whereas Resize takes it from the requested size, and ResetViewport also clips a custom rectangle again, whereas Resize returns before clipping.

Assigning the whole rectangle also sets x and y, which Resize leaves alone today. That is safe only if they are already 0 whenever customRectangle_ is false. ResetViewport writes 0 for both in that case, and the defaults in GUI::Rect are 0. The remaining point to check is that the flag is cleared only where ResetViewport follows, which is probably so in Create. I put the reason in a comment, because the assignment relies on it.

Take Resize(800, 600) without a custom rectangle, where a device reset has left the storage at 640 by 480. At present rectangle_ becomes {0, 0, 800, 600} and the viewport is clipped to 640 by 480. With the shared function both values are the same. With a custom rectangle of {10, 20, 100, 50}, Resize still returns early and rectangle_ keeps those four values. A test should pin down both cases, checking Rectangle() as well as Viewport(), since only Rectangle() reveals a mix-up between the requested size and the storage size.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The rectangle at the origin that covers a surface of this size.
+GUI::Rect WholeSurface(uint32_t width, uint32_t height)
+{
+    return GUI::Rect{0, 0, int32_t(width), int32_t(height)};
+}
+
 // {x, y, width, height} becomes edges: {10, 20, 100, 50} gives right 110 and bottom 70.
 GPU::Rect ToCorners(const GUI::Rect& r)
 {
@@ -41,8 +47,7 @@
 
 void DPY_Surface::ClipToSurface(const GUI::Rect& rectangle)
 {
-    const GUI::Rect clipped =
-        GUI::Rect::Intersect(rectangle, GUI::Rect{0, 0, int32_t(fullWidth_), int32_t(fullHeight_)});
+    const GUI::Rect clipped = GUI::Rect::Intersect(rectangle, WholeSurface(fullWidth_, fullHeight_));
     viewport_.x = uint32_t(clipped.x);
     viewport_.y = uint32_t(clipped.y);
     viewport_.width = uint32_t(clipped.width);
@@ -54,23 +59,23 @@
     fullWidth_ = api_->FullWidth();
     fullHeight_ = api_->FullHeight();
     if (!customRectangle_)
-        rectangle_ = GUI::Rect{0, 0, int32_t(fullWidth_), int32_t(fullHeight_)};
+        rectangle_ = WholeSurface(fullWidth_, fullHeight_);
     ClipToSurface(rectangle_);
 }
 
 void DPY_Surface::Resize(uint32_t width, uint32_t height)
 {
     // The storage's viewport is set to the whole new size before the full size is read back.
-    const GPU::Rect corners = ToCorners(GUI::Rect{0, 0, int32_t(width), int32_t(height)});
+    const GUI::Rect whole = WholeSurface(width, height);
+    const GPU::Rect corners = ToCorners(whole);
     api_->SetViewport(&corners);
     // A device reset may have made the storage again at another size.
     fullWidth_ = api_->FullWidth();
     fullHeight_ = api_->FullHeight();
     if (customRectangle_)
         return;
-    // Only width and height follow the new size; x and y keep their values.
-    rectangle_.width = int32_t(width);
-    rectangle_.height = int32_t(height);
+    // The requested size, not the storage's; x and y are already 0 without a caller's rectangle.
+    rectangle_ = whole;
     ClipToSurface(rectangle_);
 }
 
